Setting up a profile only works when the skeleton definition lists each parent before its children and keeps its bones in rig id order. When a parent stands later, the child silently gets a collapsed world matrix and so a wrong rest pose. When the order differs from the rig's, the free-bone mask clears unrelated bones. Set-up should give the right rest pose and mask whatever order the definition uses. A circular parent list should be refused with `InvalidDataError`. That refusal, and the existing failure for a parent outside the list, should come before the joint map is checked or the old bone lists are touched.

`SetupFromDefinition` turns the definition's rest locals into world matrices in one ascending loop over the positions. Each step multiplies the world at the parent's position by the bone's local. The only thing that makes this correct is the assumption, stated in the comment, that parents come before their children. Nothing in the loop checks it. The length check above it compares list sizes, and `at` rejects only a parent position outside the list.

When the assumption fails, the result is wrong but quiet. `definitionWorlds` is created at full size, and a default `Matrix4x4` is all zero, not identity. A child whose parent stands later therefore multiplies its local by a zero matrix. `ScaleFree` then rebuilds that zero result as a matrix with unit scale, so it looks like an ordinary bone sitting at the model origin.

Take three positions with parents {2, -1, 1} and pure x offsets {3, 1, 2}. The root is position 1, its child is position 2 and the grandchild is position 0. Today position 0 is computed first from a zero parent and ends at x = 0, while positions 1 and 2 correctly reach 1 and 3. If the profile hangs bone 0 from bone 2, its rest local comes out at x = -3 instead of 3.

The free-bone mask has a related assumption. The last loop of `MarkFreeBones` passes `rigParents[i]`, which is a rig bone id, straight to `clearUpward`, which expects a definition position. Its comment justifies this by saying that a definition made from a mapping lists bones by id. That holds for such a definition, but not for one whose lists were put in another order, which `SetHierarchy` allows because it only demands equal lengths and node ids below the node count.

For the mask, take a rig chain 0, 1, 2, 3 whose definition lists the ids as {3, 2, 1, 0} with parent positions {1, 2, 3, -1}, and suppose only bone 1 is in the profile. The first pass rightly clears bones 1 and 0. The last loop then reaches bone 1, whose rig parent is id 0, and walks up from position 0, which holds bone 3. That clears all four bones, although 2 and 3 should stay free. Once the id is translated to position 3, the walk clears bone 0 again and the mask is {false, false, true, true}.

I want an explicit visiting order instead of a sort of the definition. The definition belongs to the avatar, and its positions are an index space that `PositionOfId` and the parent list both rely on, so reordering it during set-up would reach too far. `ParentsFirstOrder` leaves the lists alone and only says in which order to visit them. From each position it walks up through ancestors that have no place yet, then appends that path from the top down.

For parents {2, -1, 1} the order is 1, 2, 0, so the worlds become 1, 3 and 6 for those positions, and bone 0 gets its local of 3 back. For a list that already has its parents first, each walk stops after one position, because the parent is placed. The order is then 0, 1, 2 and so on, with the same multiplications as today, so the rest matrices of such definitions do not change. Removing scale still waits until all worlds are finished, because a scaled parent has to move its children before its scale is dropped.

An order that accepts late parents needs an answer for a circular list, because no parents-first order exists there. Today {1, 0} runs through the loop and yields two zero products without complaint. A path without a circle can hold at most as many positions as the list, so when the walk wants one more, the position it has reached is on a circle. I throw `InvalidDataError` with that position in the text, since this is malformed input of the same sort as lists of different lengths. A position that names itself as its parent is caught by the same test.

A parent outside the list keeps its present failure. The walk uses `placed.at`, which throws `std::out_of_range` just as the present `at` on the worlds does, including for negative values other than -1, because the cast makes them huge. Turning that into an application error might be nicer, but it would change an exception for no reason connected with ordering.

I compute the worlds right after the length check and before `ValidateJointMap`. That validation walks the parent positions as well, and whether its walk is bounded on a circle still has to be checked, so refusing the circle first is the safe order. It also means that a bad parent list fails while the old slots and bone lists are intact. The visible consequence is that a definition with both a bad parent list and a bad joint map now throws, where the rejected joint map alone would have made the set-up return. `isBound_` is already false by then, so the profile stays unbound either way.

In `MarkFreeBones` I skip a rig root explicitly, so -1 is never looked up as an id. If the rig parent has no position in the definition, `PositionOfId` gives -1 and `clearUpward` does nothing. The comment on `clearUpward` also needs mending, since it argues from decreasing parent positions. The guarantee now is that set-up refuses circles, and I keep the step bound as a backstop.

Tests should set up one rig from its usual definition and from a reversed one, then compare the rest locals and `FreeBoneMask()`. A circular list should throw `InvalidDataError` and leave `BoneList()` from an earlier set-up as it was. Outside the set-up, the write-back in `ApplySolvedPose` also follows definition parents. Whether it visits them in position order should be checked separately before reordered definitions are used for it.

@@ -5,7 +5,8 @@
  * then derives the lookups, the role indices and the free-bone mask from the finished list. Three
  * index spaces meet here: rig bone ids (nodeIndex), positions in the definition's lists, and
  * profile indices into bones_. CaptureRestPose can later replace the rest locals with those of the
- * live transforms, and needs the lists that the set-up built.
+ * live transforms, and needs the lists that the set-up built. The definition may list its bones in
+ * any order, also a parent after its children; only a circular parent list is refused.
  */
 #include "app/solver_gen2/RigProfileBaseB.h"
 
@@ -32,6 +33,49 @@
 // Rebuilds the matrix from its position and rotation with unit scale, so locals derived from such
 // matrices carry no bone scale.
 Matrix4x4 ScaleFree(const Matrix4x4& m) { return Matrix4x4::TRS(m.GetPosition(), m.rotation(), engine::Vector3::one); }
+
+// The definition positions in an order that has every parent before its children. Parents
+// {2, -1, 1} give {1, 2, 0}; a list with its parents first already gives 0, 1, 2 and so on.
+// Throws InvalidDataError when the parents run in a circle.
+std::vector<std::size_t> ParentsFirstOrder(std::span<const int32_t> parentPositions) {
+  std::vector<std::size_t> order;
+  order.reserve(parentPositions.size());
+  std::vector<bool> placed(parentPositions.size(), false);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < parentPositions.size(); ++i) {
+    // Collects the position and its ancestors up to a placed one or a root, then places them from
+    // the top down. A parent outside the list throws from at().
+    pending.clear();
+    auto p = static_cast<int32_t>(i);
+    while (p != -1 && !placed.at(static_cast<std::size_t>(p))) {
+      // A path without a circle holds each position at most once.
+      if (pending.size() == parentPositions.size()) {
+        throw InvalidDataError("RigProfileBaseB::SetupFromDefinition: definition position " + std::to_string(p) +
+                               " is its own ancestor");
+      }
+      pending.push_back(static_cast<std::size_t>(p));
+      p = parentPositions[static_cast<std::size_t>(p)];
+    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
+// The world matrix of every definition position, without scale.
+std::vector<Matrix4x4> ScaleFreeWorlds(std::span<const Matrix4x4> locals, std::span<const int32_t> parentPositions) {
+  std::vector<Matrix4x4> worlds(locals.size());
+  for (const std::size_t i : ParentsFirstOrder(parentPositions)) {
+    const int32_t p = parentPositions[i];
+    worlds[i] = p == -1 ? locals[i] : worlds[static_cast<std::size_t>(p)] * locals[i];
+  }
+  // Scale is removed only after the whole walk. Under a parent of scale 2, a child at local x = 1
+  // lies at world x = 2; stripping the parent's scale earlier would move the child to 1.
+  for (Matrix4x4& m : worlds) m = ScaleFree(m);
+  return worlds;
+}
 
 // locals (cleared first) = per bone, inverse(world of its parent) * its world; a root's local is
 // its world.
@@ -126,6 +170,9 @@
   if (def.ParentPositions().size() != def.NodeIds().size() || def.RestLocals().size() != def.NodeIds().size()) {
     throw InvalidDataError("RigProfileBaseB::SetupFromDefinition: the definition's lists differ in length");
   }
+  // Built before the joint map is checked, so a broken parent list throws while the slots and bone
+  // lists of an earlier set-up are still whole.
+  const std::vector<Matrix4x4> definitionWorlds = ScaleFreeWorlds(def.RestLocals(), def.ParentPositions());
   if (!ValidateJointMap(def, rig, nullptr)) return;
 
   // The slots are cloned because AssignSlotBones later writes profile indices into them; with
@@ -137,20 +184,6 @@
   parents_.clear();
   bones_.clear();
   profileIndexByTransform_.clear();
-
-  // Definition world matrices without scale; parents come before their children.
-  const auto& locals = def.RestLocals();
-  const auto& parentPositions = def.ParentPositions();
-  std::vector<Matrix4x4> definitionWorlds(locals.size());
-  // Each world is built on its parent's finished world, so a parent listed after its child would
-  // be read before it is computed.
-  for (std::size_t i = 0; i < locals.size(); ++i) {
-    const int32_t p = parentPositions[i];
-    definitionWorlds[i] = p == -1 ? locals[i] : definitionWorlds.at(static_cast<std::size_t>(p)) * locals[i];
-  }
-  // Scale is removed only after the whole walk. Under a parent of scale 2, a child at local x = 1
-  // lies at world x = 2; stripping the parent's scale earlier would move the child to 1.
-  for (Matrix4x4& m : definitionWorlds) m = ScaleFree(m);
 
   // Legs hang from the trunk's first bone, arms and head from its last.
   std::vector<Matrix4x4> profileWorlds;
@@ -297,8 +330,8 @@
     // re-parented and clears all four. An id the rig does not have throws here.
     if (rigParents.at(id) != parentId) reparented.at(id) = true;
   }
-  // Clears position q and every definition ancestor of it. Parent positions decrease, so a walk
-  // ends at a root within the position count (the bound keeps a broken list from looping).
+  // Clears position q and every definition ancestor of it. The set-up refuses a circular parent
+  // list, so a walk ends at a root within the position count; the bound is only a backstop.
   auto clearUpward = [&](int32_t q) {
     for (std::size_t steps = 0; q >= 0 && static_cast<std::size_t>(q) < ids.size() && steps <= ids.size(); ++steps) {
       freeBoneMask_.at(idAt(q)) = false;
@@ -310,11 +343,13 @@
     const std::size_t id = idAt(static_cast<int32_t>(b));
     if (profileBones.contains(rigBones.at(id).get()) || reparented.at(id)) clearUpward(static_cast<int32_t>(b));
   }
-  // The mapped ancestors of a cleared bone: the mapping's parent id taken as a definition
-  // position, as the definition made from a mapping lists bones by id.
+  // The rig parent of a cleared bone and that parent's definition ancestors are not free either.
+  // The rig names the parent by bone id, which is translated because the definition may list its
+  // bones in another order.
   for (std::size_t i = 0; i < rigBones.size(); ++i) {
-    // A rig root passes -1, which ends the walk at once.
-    if (!freeBoneMask_[i]) clearUpward(rigParents[i]);
+    // A rig root has no parent to clear.
+    if (freeBoneMask_[i] || rigParents[i] == -1) continue;
+    clearUpward(def.PositionOfId(rigParents[i]));
   }
 }
 
